The sun's disc is painted in the same near-white whether the sun stands high or sits just above the horizon, so in dawn and evening pictures a cold white spot lies in a warm sky. A low sun's disc should take on some of the warmth of the sky round it, more so towards its lower edge. A sun well above the horizon should look exactly as it does today.

paintSunDisc blends one constant, qRgb(255, 254, 246), into each pixel of the disc. The sun's height plays no part in that colour. The Daylight passed in already carries a glow colour, documented as the clear sky round the sun, so when the glow is warm a low sun comes out as a white spot that does not belong to its surroundings. Real low sunlight crosses more air, which takes out the blue first.

I want the disc colour to depend on elevation, moving from the present white towards light.glow as the sun sinks. The other candidate is light.sunlight, but that describes sunlit cloud faces and may well be darker than the glow, which would leave the disc duller than the sky round it. With a glow darker than the white, a mix between the two stays brighter than the glow. I cap the mix at one half so that the disc still stands out, and I let the preset decide how warm the result is: a nearly white glow gives a nearly white disc.

The warming starts below 15 degrees and is complete at 2 degrees, with smoothStep between them. I could take a single colour from light.sunElevation, but then the disc would be flat. Instead I take the elevation of each row from pixelDirection and elevationOf at the disc's centre column. elevationOf returns radians, so the value has to be divided by kRadiansPerDegree. One colour per row is enough, because elevation hardly changes across the width of such a small disc, and it keeps the extra work out of the inner loop.

Take a glow of (255, 214, 160) and a pixel that the disc covers fully, with through at 1. Today it becomes (255, 254, 246) at any elevation. With the change, a row at 40 degrees still gives exactly that, a row at 8.5 degrees is mixed by 0.25 and gives about (255, 244, 225), and a row at 2 degrees is mixed by 0.5 and gives about (255, 234, 203). With a focal length of 1000 pixels and the sun at 8.5 degrees near the middle of the picture, rows 12 pixels above and below the centre are mixed by about 0.21 and 0.29, so the lower edge is visibly warmer.

Rows at or above 15 degrees return the white directly, so no rounding in mixRgb can shift them. The default scene light, Midday at 45 degrees, is therefore unaffected. Rows below the horizon clamp to the full warmth. The opacity, the blur and the early return for hidden suns or thick cloud stay as they are, so a veiled low sun is warmed in the same way. A test should pin down that a high sun keeps its white centre, that a low sun with a warm glow has less blue at its centre, and that a row below that centre has less blue than one equally far above it.

@@ -110,6 +110,28 @@
     });
 }
 
+namespace {
+
+// The disc is white from the upper elevation on and has its full warmth from the lower one down.
+constexpr double kWhiteDiscElevation = 15.0;  // degrees
+constexpr double kWarmDiscElevation = 2.0;    // degrees
+// The largest share of the glow colour in the disc. It stays well below 1, so that even a very low
+// sun stands out against the glow round it.
+constexpr double kLargestWarmth = 0.5;
+
+// The colour of the sun's disc where it stands at this elevation in degrees. Light from near the
+// horizon crosses more air, which takes out the blue, so the disc turns towards the glow colour.
+QRgb sunDiscColour(const Daylight& light, double elevation) {
+    const QRgb white = qRgb(255, 254, 246);
+    const double low = 1.0 - smoothStep(kWarmDiscElevation, kWhiteDiscElevation, elevation);
+    if (low <= 0.0) {
+        return white;
+    }
+    return mixRgb(white, light.glow.rgb(), kLargestWarmth * low);
+}
+
+}  // namespace
+
 void paintSunDisc(QImage& image, const Perspective& view, const Daylight& light, double depth) {
     const std::optional<QPointF> centre = screenPoint(view, light.sun);
     if (!centre || !light.sunShows || depth > 3.0) {
@@ -133,13 +155,16 @@
                2.0 * (radius + 3.0 * blur + 2.0), 2.0 * (radius + 3.0 * blur + 2.0))
             .toAlignedRect() &
         image.rect();
-    const QRgb white = qRgb(255, 254, 246);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Each row has its own elevation, so the lower edge of a low sun is warmer than the upper.
+        const double elevation =
+            elevationOf(pixelDirection(view, centre->x(), y + 0.5)) / kRadiansPerDegree;
+        const QRgb colour = sunDiscColour(light, elevation);
         for (int x = area.left(); x <= area.right(); ++x) {
             const double r = std::hypot(x + 0.5 - centre->x(), y + 0.5 - centre->y());
             const double disc = smoothStep(radius + blur, radius - blur, r);
-            pixels[x] = mixRgb(pixels[x], white, disc * std::min(1.0, 1.3 * through));
+            pixels[x] = mixRgb(pixels[x], colour, disc * std::min(1.0, 1.3 * through));
         }
     }
 }
